The string chunk tests say little about what the setter stores. For a fresh "hello" they check only the size and the encoding byte, and they never look at the bytes after a chunk in another encoding is set again. Reading text back also stops at 63 characters, so a string larger than a block cannot be compared. Please check the stored bytes after each string set that leaves text in a chunk, including resets of chunks in the other encodings. Also cover text longer than a block, and a scribe read after its chunk is replaced.

The setter for string chunks has a simple contract: whatever the chunk held before, the new text goes in as encoding byte 3 followed by the characters in the internal set. The present checks touch only the edge of that. After setting "hello" they confirm a size of 6 and a first byte of 3, and then release the chunk. A setter that wrote the right length and encoding byte but wrong characters would pass those two lines, and only the reads further on might catch it.

The loop over the encodings has a similar hole. It writes each chunk raw, then checks its text and its length, and stops there. Setting such a chunk again is the interesting step, because the old encoding byte has to be replaced and, for the 16-bit encoding, the size changes with it. If the setter kept the old encoding byte and wrote internal characters after it, nothing in that loop would show it.

The third limit is in the helper. `text` reads into `char buf[64]` with a bound of `sizeof buf - 1`, so it returns at most 63 characters. That is enough for "hello world", but it truncates silently. A test that sets a text of about 3000 characters and compares it through `text` fails even though the chunk is right, so long strings cannot be tested this way at all.

I size the result from the scribe instead of enlarging the buffer. `vscribeGetLength` does not consume the scribe, so I can ask for the length, allocate a `std::string` of that size and then call `vscribeReadBounded` as before. A larger fixed buffer would only move the limit. I could also take the size from `vresStringChunkLength`, but then `text` would depend on a second function that the tests check separately, and a damaged chunk would be reported by that function instead of by the scribe. The helper should keep exercising the scribe path alone.

That reading step becomes its own small function taking a scribe, and `text` passes it the chunk's scribe. The split has a use beyond tidiness: one new check needs to read a scribe that was made earlier, after its chunk has been given other contents, and `text` can only make a fresh one.

For the stored form I add `bytes`, which copies the chunk's data into a string and releases the chunk before returning. The release matters, because the in-memory image cannot grow while chunk data is held, and most callers go on to set or allocate something. Address 0 is the empty string and has no chunk behind it, so `bytes` answers an empty string there without touching the file. Using `std::string` for raw bytes keeps the expected values short, for instance `"\x03hello"`, and the escape ends at the `h` because that is not a hexadecimal digit.

In the encoding loop, each chunk is now set from its own scribe, and both the text and the bytes are compared. Take the encoding-2 chunk with its encoding byte and six data bytes. Today the loop confirms that it reads as three characters and moves on. With the new lines it is set again and must hold four bytes: 3 and then those three characters. An empty text is a separate case, since setting it gives address 0, so the expected bytes there are empty and not a lone 3. The conditional in the expectation covers that.

The "hello" check keeps the size of 6 and compares the whole chunk in place of its first byte, so the old condition on the encoding byte is still included in the new one. The same comparison follows the "hello world" step, where the text is built from the chunk's own scribe and the chunk has to move or grow. Comparing bytes there shows that exactly one encoding byte is stored and that it was not carried over into the text.

The long text is a run of counted numbers separated by spaces, built until it reaches three blocks. With a block of 1024 bytes it ends after "795 " at 3074 characters. I prefer this to one repeated character, because a shifted or duplicated piece would then still compare equal. Through the present `text` it would come back as its first 63 characters; with the new helper all 3074 come back. A range read of the last four characters gives "795 ", and the same count started one character later must raise "String contents out of range.", which pins the bound far from the start of the chunk.

The same test puts a second string, "next", in the file before the first one grows, and checks it after the first has grown and shrunk again. Growth to several blocks and the return to a short text are where a resize could overwrite another chunk. I also make a scribe over the long text before setting "short again" and read it afterwards. `scrap.h` documents that a string is decoded when its scribe is made, and setting a chunk from its own text probably relies on that, so the promise deserves a direct check.

These checks expect only documented behaviour or what the existing checks already imply, so I expect them to pass with the library as it stands. The comment at the top of the tests describes the helpers, so it has to mention the stored bytes as well. Opaque chunks stay as they are, because they have no encoding and the gap is about strings.

@@ -1,9 +1,9 @@
 /*
  * Tests string and opaque chunks of the resource layer over a chunk file kept in a 16-block memory
  * image. MemoryChunkFile holds the image and the chunk file and closes the file when it goes out
- * of scope. raw writes a chunk byte for byte, and text reads a chunk back through its scribe. The
- * first byte of a string chunk selects its encoding, and each read is compared with text in the
- * internal set.
+ * of scope. raw writes a chunk byte for byte, bytes copies one out the same way, and text reads a
+ * chunk back through its scribe. The first byte of a string chunk selects its encoding; each read
+ * is compared with text in the internal set, and each string set with the bytes it stores.
  */
 #include <cstring>
 #include <string>
@@ -28,10 +28,21 @@
     vchunkReleaseDirty(f, a);
     return a;
   }
-  std::string text(std::uint32_t a) {
-    char buf[64];
-    *vscribeReadBounded(vresStringChunkScribe(f, a), buf, sizeof buf - 1) = 0;
-    return buf;
+  // The whole text of a scribe, which is consumed.
+  static std::string read(vscribe* s) {
+    std::string out(vscribeGetLength(s), '\0');
+    char* end = vscribeReadBounded(s, out.data(), out.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  }
+  std::string text(std::uint32_t a) { return read(vresStringChunkScribe(f, a)); }
+  // The chunk as stored, encoding byte included; id 0 has no chunk and gives no bytes.
+  std::string bytes(std::uint32_t a) {
+    if (a == 0) return "";
+    std::uint32_t size = vchunkGetSize(f, a);
+    std::string stored(reinterpret_cast<const char*>(vchunkGetData(f, a)), size);
+    vchunkRelease(f, a);
+    return stored;
   }
 };
 
@@ -53,6 +64,11 @@
     // Length counts internal characters: the encoding-2 chunk has six data bytes and reads as
     // three characters.
     EXPECT_EQ(vresStringChunkLength(m.f, a), c.text.size());
+    // Set again from its own text, the chunk is stored in the internal set whatever encoding it
+    // had; an empty text leaves no chunk.
+    a = vresStringChunkSet(m.f, a, vresStringChunkScribe(m.f, a));
+    EXPECT_EQ(m.text(a), c.text);
+    EXPECT_EQ(m.bytes(a), c.text.empty() ? "" : "\x03" + c.text);
   }
   Raised unknown = raised([&] { m.text(m.raw({4, 'x'})); });
   EXPECT_EQ(unknown.cls, &vexModuleUnimplementedClass);
@@ -71,8 +87,7 @@
   ASSERT_NE(a, 0u);
   // Six bytes: the encoding byte 3 plus the five characters of "hello".
   EXPECT_EQ(vchunkGetSize(m.f, a), 6u);
-  EXPECT_EQ(vchunkGetData(m.f, a)[0], 3);
-  vchunkRelease(m.f, a);
+  EXPECT_EQ(m.bytes(a), "\x03hello");
   char out[8] = {};
   vresStringChunkRead(m.f, a, 1, 3, out);
   EXPECT_STREQ(out, "ell");
@@ -87,6 +102,7 @@
   // Set from its own text, longer: the chunk moves or grows.
   a = vresStringChunkSet(m.f, a, vscribeConcat(vresStringChunkScribe(m.f, a), vscribeLiteral(" world"), nullptr));
   EXPECT_EQ(m.text(a), "hello world");
+  EXPECT_EQ(m.bytes(a), "\x03hello world");
 
   // Setting an empty string frees the chunk and returns id 0; id 0 reads as empty and allows only
   // zero-length reads.
@@ -102,4 +118,31 @@
   EXPECT_EQ(vresOpaqueChunkSetSize(m.f, blob, 0), 0u);
 }
 
+TEST(ResourceStrings, TextLongerThanABlock) {
+  MemoryChunkFile m;
+  // Counted numbers, so that a shifted or repeated piece does not compare equal.
+  std::string text;
+  for (int i = 0; text.size() < 3 * vchunkBLOCK; i++) text += std::to_string(i) + ' ';
+  std::uint32_t a = vresStringChunkSet(m.f, 0, vscribeLiteral("short"));
+  std::uint32_t next = vresStringChunkSet(m.f, 0, vscribeLiteral("next"));
+  a = vresStringChunkSet(m.f, a, vscribeCString(text.c_str()));
+  EXPECT_EQ(vresStringChunkLength(m.f, a), text.size());
+  EXPECT_EQ(m.text(a), text);
+  EXPECT_EQ(m.bytes(a), "\x03" + text);
+  // The last four characters can be read; four from one character later cannot.
+  char tail[5] = {};
+  vresStringChunkRead(m.f, a, text.size() - 4, 4, tail);
+  EXPECT_EQ(text.substr(text.size() - 4), tail);
+  EXPECT_EQ(raised([&] { vresStringChunkRead(m.f, a, text.size() - 3, 4, tail); }).message,
+            "String contents out of range.");
+
+  // A scribe made before the chunk changes still reads the old text.
+  vscribe* before = vresStringChunkScribe(m.f, a);
+  a = vresStringChunkSet(m.f, a, vscribeLiteral("short again"));
+  EXPECT_EQ(MemoryChunkFile::read(before), text);
+  EXPECT_EQ(m.bytes(a), "\x03short again");
+  // The other string is untouched by the growth and the shrinking.
+  EXPECT_EQ(m.bytes(next), "\x03next");
+}
+
 }  // namespace
